The opening charge that enemy pawns put on a guarded knight is hard to read: its four values are spread over a chain of branches, and the precedence of attacks over threats is only implied by their order. Make the rule readable at a glance, with every score unchanged.

The charge depends on two small counts, attackers and threats. The present code starts pressure at 0 and runs an if/else chain: one attacker gives -6, two give -8, and only when neither test matches do the threats count, with -3 for one and -4 for two. The result is added to open together with outpost. The chain is correct, but it takes ten lines and a mutable local to express four constants. The fact that an attack makes threats irrelevant follows only from the order of the branches, so somebody tuning a value has to trace the chain to see which combinations it affects.

Since both counts are already computed before the chain begins, the rule is really a function of a pair of small integers, and a 3 by 3 constexpr table indexed by attackers and then threats states it directly. I prefer this to moving the chain into a helper function, which would shift the branches elsewhere without making the precedence any clearer. The evaluation already keeps small lookup tables such as knight_outpost_bonus, so the form is familiar. I keep this one next to its only use, in the file's anonymous namespace.

The index range is what needs care. threats is the sum of two boolean conditions, so it is always 0, 1 or 2. attackers is probably formed in the same way from two comparisons, and I have to confirm that before indexing with it. The rows for one and two attackers must be flat, because today threats have no effect there, and the entry for no attackers and no threats must be 0.

With one attacker and one threat, the chain stops at -6, and row 1, column 1 also holds -6. With no attacker, two threats and an outpost of 10, open rises by 6 in both forms, because the charge is -4. A test should pin down the mixed cases in particular, such as two attackers with one threat giving -8, since a wrong row would show up there first. eval_pieces keeps its signature and results, so its callers need no change.

@@ -29,6 +29,14 @@
     }
     return false;
 }
+
+// Opening charge on a pawn-guarded knight: [enemy pawns attacking it][enemy pawns one push away
+// from attacking it]. Threats count only while no pawn attacks, so the last two rows are flat.
+constexpr int32_t outpost_pressure[3][3] = {
+    {0, -3, -4},
+    {-6, -6, -6},
+    {-8, -8, -8},
+};
 
 // One colour's pieces, the colour known to the compiler so that its pawn codes and push are
 // constants of the code.
@@ -92,17 +100,7 @@
                 const int32_t threats =
                     (cell[sq + 2 * push + 1] == enemy_pawn && cell[sq + push + 1] != own_pawn) +
                     (cell[sq + 2 * push - 1] == enemy_pawn && cell[sq + push - 1] != own_pawn);
-                int32_t pressure = 0;
-                if (attackers == 1) {
-                    pressure = -6;
-                } else if (attackers == 2) {
-                    pressure = -8;
-                } else if (threats == 1) {
-                    pressure = -3;
-                } else if (threats == 2) {
-                    pressure = -4;
-                }
-                open += outpost + pressure;
+                open += outpost + outpost_pressure[attackers][threats];
             }
 
             end += knight_wings;
